The preliminary view of a report can only be moved one page at a time, so finding a taxpayer, a box or an amount in a long report means reading page after page. The preview window needs a text search. The user types a text in the toolbar and goes to its next or previous occurrence, from the page shown and around the whole report, by button or keyboard. Case and accents should not matter. The occurrence must be marked and scrolled into view, and a text that is not there must be reported. Long searches should be cancellable, and existing buttons and Tab stops should stay as they are.

The toolbar ends with `lblPagina`, which says where the user is but offers no way to get anywhere else. `pMostrar` takes 0, -1 and -2 for the first, next and previous page. With a five-page report open on its first page, a text that stands on page four costs three presses of the next-page button, and the user has to read each page on the way. In a report of hundreds of pages that is impractical, and the user probably ends up printing it just to look something up.

The material for a search is already here. The window keeps the open file in `archivo_` and the byte spans of each page in `indice_`, and `DibujaHojaPrevia` replays one page's lines on any `impresion::Lienzo`. So I write a second canvas, `LienzoBusqueda`, which draws nothing and only notes where the searched text stands. The layout rules of the markup stay in the reader, and the search cannot disagree with it about which page a line belongs to.

The obvious alternative is to ask each `PaginaPrevia` for its `elementos()`. That would make every visited page load its drawing and keep it until `suelta()` is called, while the header promises that a long report costs no more memory than a short one. Replaying a page into a temporary canvas leaves the pictures untouched and drops each page's results before the next one is read.

The canvas has to turn a text position into a rectangle on the picture. A picture is 18000 by 16838 twips, so dividing its pixel size by `kAnchoPaginaTwips` and `kAltoPaginaTwips` gives the scale. The offset inside a text comes from the metrics of `FuenteReporte`, the font that reports are drawn in. The rectangle should therefore fall on the characters, although I still have to check on screen that the painter uses the same resolution. Vertical texts need their own override, because handing them over one character at a time would make a word impossible to match. There each character adds `kPasoVertical`.

Matching has to be forgiving, since the same word may be written with or without its accent. `Pliega` replaces each character with the base letter of its canonical decomposition and folds its case, one character for one, so indexes in the folded text are valid in the real one. Searching "razon" over "Razón Social" compares "razon" with "razon social" and finds index 0. The price is that "ñ" also matches "n", which I accept in a search. An occurrence has to lie inside a single text of the markup, so a phrase split over two positioned texts is not found.

File order need not be reading order, so the occurrences of a page are sorted by their top and then by their left edge. That makes the ordinal of an occurrence stable between two readings of the same page. The only state the search needs is therefore the page shown and the ordinal of the marked occurrence.

That state must live somewhere, and the class declaration stays as it is. I keep the ordinal as a property of the mark, a translucent `QFrame` that is a child of the page picture and is found by name. If there is no mark, the search starts on the page shown. `muestraSolo` removes the mark, so turning to another page makes the next search begin there, and changing the searched text removes it too, because the ordinal would belong to another word. `reinicia` must also remove it, since picture 0 outlives a new reading and would carry the mark along.

The walk visits the pages in a ring. Suppose "total" stands once on page four and once on page five of five, and page one is shown. The first Enter looks at indexes 0, 1 and 2 without success and stops at 3, so the label reads "Página 4 de 5". The next Enter tries ordinal 1 on that page, finds only one occurrence there, and goes on to index 4. A third Enter passes indexes 0, 1 and 2 and comes back to 3. Going backwards from page four visits 2, 1, 0 and then 4.

When a mark exists, the walk takes one extra step and returns to its starting page. Otherwise earlier occurrences on that page would be missed, and a text that occurs just once would be reported as absent on the second Enter. With the extra step, the single occurrence is simply found again.

Showing the result needs some care with the bars. `muestraSolo` puts the picture at y = 0, and a bar that keeps its value sends no `valueChanged`, so I call `vsbPic_Change(0)` explicitly, which places the picture and keeps both vertical bars equal. `Acerca` moves a bar only if the occurrence is not wholly in view. With a page step of 600, the bar at 0 and an occurrence from 700 to 714, it asks for (1414 - 600) / 2 = 407, and the occurrence appears near the middle. `setValue` clamps that to the bar's range. On a change of page the vertical bar first goes back to 0, as the page buttons do.

A whole-report search reads the whole file, so it runs under `mensajes::Avance` and the busy pointer, like a reading. `Avance::Hoja()` throws `Cancelado` when the user stops, and then the page and the mark stay as they were. The progress window may let the visible page repaint, which reads from the same `archivo_`. That looks safe because the step falls between pages, and each page is read from its own noted spans. Before saying that the text is absent, I ask `compruebaLectura()`, since after a failed read that statement could be false. That call shows its own message.

For access, the search is a static function of the nested `Lienzo`, which may use the window's private members. `tlbPrevia_ButtonClick` gets index 6 for the next occurrence and 7 for the previous one. Today both fall into `default` and do nothing. Enter and F3 search forwards, the same keys with Shift search backwards, and Ctrl+F goes to the field. With an empty field, either index only puts the focus there.

I do not want to disturb the Tab chain, which runs through the toolbar's existing buttons and then the bars. The field therefore takes focus only by click, Ctrl+F or a search with the field empty, and the new button takes none, as it has the keys above. The event filter handles Enter in the field before the dialog sees it. I also exempt both controls with `PermiteEnSoloLectura`, because a search modifies nothing and should work in a read-only window too.

The label text is now needed in two places, so it moves into `TextoPagina` with the same wording. Tests should pin the ring in both directions, a lone occurrence found twice, an unaccented search that finds an accented word, and the mark being gone after a page change or a change of the text. They should also check that a missing text gives exactly one message and leaves the page alone, that a cancelled search gives none, and that an empty field shows no message.

@@ -5,7 +5,8 @@
  * its page again from the kept file and index. pMostrar leaves one picture visible, and the scroll
  * bars move it by giving it negative coordinates. Reading does not refresh the label or hide the
  * other pictures, so pMostrar(0) has to follow it, as in Form_Load. Printing passes the file's
- * path to ImprimeReporte and leaves the pictures alone.
+ * path to ImprimeReporte and leaves the pictures alone. Searching reads the pages one by one into
+ * a canvas that draws nothing, shows the page of the occurrence found and lays a mark over it.
  */
 #include "formulario/impresion/frmpreview.h"
 
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,10 +42,126 @@
 
 using impresion::PaginaPrevia;
 
+namespace {
+
+// The search field and the mark over the occurrence found are looked up by these names.
+const QString kCampoBusqueda = QStringLiteral("txtBuscar");
+const QString kMarcaBusqueda = QStringLiteral("marcaBusqueda");
+// Property of the mark: which occurrence of its page it lies over, from 0.
+const char kOrdinal[] = "ordinal";
+
+// pagina counts from 0: index 2 of 5 pages reads "Página 3 de 5".
+QString TextoPagina(int pagina, int hojas) {
+    return QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(hojas);
+}
+
+// The text without case or accents. Each character gives exactly one, so a position in the result
+// is the same position in the text.
+QString Pliega(QString t) {
+    for (QChar& c : t) {
+        const QString partes = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && !partes.isEmpty()) c = partes.at(0);
+        c = c.toCaseFolded();
+    }
+    return t;
+}
+
+// Draws nothing: notes where a text stands on one page, as rectangles in pixels of its picture.
+// The text must not be empty.
+class LienzoBusqueda : public impresion::Lienzo {
+public:
+    LienzoBusqueda(const QString& buscado, const QWidget& pagina)
+        : buscado_(Pliega(buscado)),
+          escalaX_(static_cast<double>(pagina.width()) / impresion::kAnchoPaginaTwips),
+          escalaY_(static_cast<double>(pagina.height()) / impresion::kAltoPaginaTwips) {}
+    void nuevaHoja(int, impresion::Orientacion, quint32) override {}
+    void fondo(int, quint32) override {}
+    void cuadro(int, int, int, int, int) override {}
+    void texto(int, int x, int y, const QString& t, bool negrita, int tamano) override {
+        for (const int i : posiciones(t)) {
+            const QFontMetricsF m(impresion::FuenteReporte(negrita, tamano));
+            anota(x * escalaX_ + m.horizontalAdvance(t.left(i)), y * escalaY_,
+                  m.horizontalAdvance(t.mid(i, buscado_.size())), m.height());
+        }
+    }
+    // Taken whole: character by character, no word would ever match.
+    void textoVertical(int, int x, int y, const QString& t, bool negrita, int tamano) override {
+        const int largo = static_cast<int>(buscado_.size());
+        for (const int i : posiciones(t)) {
+            const QFontMetricsF m(impresion::FuenteReporte(negrita, tamano));
+            anota(x * escalaX_, (y + i * impresion::kPasoVertical) * escalaY_,
+                  m.horizontalAdvance(t.mid(i, 1)),
+                  (largo - 1) * impresion::kPasoVertical * escalaY_ + m.height());
+        }
+    }
+    // In reading order, whatever the order of the lines in the file.
+    std::vector<QRect> hallazgos() const {
+        std::vector<QRect> r = hallazgos_;
+        std::stable_sort(r.begin(), r.end(), [](const QRect& a, const QRect& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        return r;
+    }
+
+private:
+    std::vector<int> posiciones(const QString& t) const {
+        std::vector<int> r;
+        const QString plegado = Pliega(t);
+        for (auto i = plegado.indexOf(buscado_); i >= 0;
+             i = plegado.indexOf(buscado_, i + buscado_.size()))
+            r.push_back(static_cast<int>(i));
+        return r;
+    }
+    void anota(double x, double y, double ancho, double alto) {
+        hallazgos_.push_back(QRectF(x, y, ancho, alto).toAlignedRect());
+    }
+    QString buscado_;
+    double escalaX_, escalaY_;
+    std::vector<QRect> hallazgos_;
+};
+
+// The mark of the last search, a child of the page shown; null without one.
+QFrame* Marca(const QWidget* fondo) {
+    return fondo->findChild<QFrame*>(kMarcaBusqueda);
+}
+
+void QuitaMarca(const QWidget* fondo) {
+    delete Marca(fondo);
+}
+
+void PonMarca(QWidget* pagina, const QRect& sitio, int ordinal) {
+    auto* m = new QFrame(pagina);
+    m->setObjectName(kMarcaBusqueda);
+    m->setProperty(kOrdinal, ordinal);
+    m->setFrameShape(QFrame::Box);
+    m->setAutoFillBackground(true);
+    // Translucent, so that the text under it is still read.
+    QPalette pal = m->palette();
+    pal.setColor(QPalette::Window, QColor(255, 200, 0, 110));
+    pal.setColor(QPalette::WindowText, QColor(200, 80, 0));
+    m->setPalette(pal);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->setGeometry(sitio.adjusted(-2, -2, 2, 2));
+    m->show();
+}
+
+// Leaves the bar alone when the stretch is wholly in view; otherwise centres the stretch, as far
+// as the bar's range allows.
+void Acerca(QScrollBar* barra, int desde, int hasta) {
+    const int vista = barra->pageStep();
+    if (desde < barra->value() || hasta > barra->value() + vista)
+        barra->setValue((desde + hasta - vista) / 2);
+}
+
+}  // namespace
+
 // The page pictures of the window as the reader's canvas.
 class frmPreview::Lienzo : public impresion::Lienzo {
 public:
     explicit Lienzo(frmPreview& v) : v_(v) {}
+    // Goes to the next occurrence of the search field's text, or to the previous one. It is here
+    // because this class may use the window's file and index.
+    static void busca(frmPreview& v, bool atras);
     void nuevaHoja(int hoja, impresion::Orientacion, quint32 fondo) override {
         // Pages are appended strictly in order, so that a page's number is its index in picPrevia.
         // With 3 pictures only page 3 adds one; page 0, which the constructor made, and any number
@@ -133,6 +253,41 @@
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     tlbPrevia->addWidget(lblPagina);
 
+    tlbPrevia->addSeparator();
+    auto* campo = new QLineEdit(tlbPrevia);
+    campo->setObjectName(kCampoBusqueda);
+    campo->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+    campo->setAccessibleName(QStringLiteral("Buscar en el reporte"));
+    campo->setToolTip(
+        QStringLiteral("Ctrl+F: ir a este campo\nEnter o F3: siguiente\n"
+                       "Mayús+Enter o Mayús+F3: anterior"));
+    campo->setClearButtonEnabled(true);
+    campo->setFixedWidth(200);
+    // Not a Tab stop: Ctrl+F reaches it, and the stops stay the ones set below.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    campo->installEventFilter(this);
+    // The mark's ordinal counts occurrences of the old text, so it goes with it.
+    connect(campo, &QLineEdit::textChanged, this, [this] { QuitaMarca(picFondo); });
+    tlbPrevia->addWidget(campo);
+    QAction* buscar = tlbPrevia->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-find"),
+                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QStringLiteral("Buscar"));
+    buscar->setObjectName(controles::NombreElemento(QStringLiteral("tlbPrevia"), 6));
+    connect(buscar, &QAction::triggered, this, [this] { tlbPrevia_ButtonClick(6); });
+    // Searching changes nothing, so a read-only window keeps it.
+    PermiteEnSoloLectura(campo);
+    PermiteEnSoloLectura(tlbPrevia->widgetForAction(buscar));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, campo,
+            [campo] {
+                campo->setFocus(Qt::ShortcutFocusReason);
+                campo->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { tlbPrevia_ButtonClick(6); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { tlbPrevia_ButtonClick(7); });
+
     auto* fondo = new QFrame(this);
     fondo->setFrameShape(QFrame::StyledPanel);
     fondo->setFrameShadow(QFrame::Sunken);
@@ -164,7 +319,8 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    // Tab stops as the window reads: the toolbar's buttons, then the bars,
+    // Tab stops as the window reads: the toolbar's buttons (but the search,
+    // which has its own keys), then the bars,
     // whose arrows and page keys move the page as their clicks do.
     std::vector<QWidget*> orden = botones_;
     orden.insert(orden.end(), {vsbPic[0], vsbPic[1], HScroll1});
@@ -195,10 +351,19 @@
     ajustaBarras();
 }
 
-// Watches two kinds of object: picFondo, whose new size changes how far the bars reach, and the
-// toolbar's buttons, which Enter presses.
+// Watches three kinds of object: picFondo, whose new size changes how far the bars reach, the
+// search field, where Enter searches, and the toolbar's Tab stops, which Enter presses.
 bool frmPreview::eventFilter(QObject* o, QEvent* e) {
     if (o == picFondo && e->type() == QEvent::Resize) ajustaBarras();
+    if (e->type() == QEvent::KeyPress && o->objectName() == kCampoBusqueda) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // With Shift it searches backwards.
+        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
+            !(tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            tlbPrevia_ButtonClick(tecla->modifiers().testFlag(Qt::ShiftModifier) ? 7 : 6);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress &&
         std::find(botones_.begin(), botones_.end(), o) != botones_.end()) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -308,6 +473,8 @@
         delete picPrevia.back();
         picPrevia.pop_back();
     }
+    // Page 0 stays, and a mark over it would belong to the file that goes.
+    QuitaMarca(picFondo);
     picPrevia[0]->limpia();
     picPrevia[0]->ponFondo(impresion::kFondoPrevia);
     archivo_.reset();
@@ -315,7 +482,9 @@
     PaginaActual = 0;
 }
 
+// Takes the search mark away too: without one, the next search starts at the page shown.
 void frmPreview::muestraSolo(int indice) {
+    QuitaMarca(picFondo);
     for (int i = 0; i < CantidadHojas(); ++i) {
         PaginaPrevia* p = picPrevia[static_cast<size_t>(i)];
         if (i == indice) {
@@ -346,9 +515,72 @@
         // A bar already at 0 sends no valueChanged, so the page is also moved to the top directly.
         p->move(p->x(), 0);
     }
-    // PaginaActual counts from 0: index 2 of 5 pages reads "Página 3 de 5".
-    lblPagina->setText(
-        QStringLiteral("Página %1 de %2").arg(PaginaActual + 1).arg(CantidadHojas()));
+    lblPagina->setText(TextoPagina(PaginaActual, CantidadHojas()));
+}
+
+// Walks the pages as a ring from the one shown. From a mark it goes on to the occurrence beside
+// it, and takes one step more, back to the first page of the walk, for the occurrences on the
+// mark's other side and the marked one itself.
+void frmPreview::Lienzo::busca(frmPreview& v, bool atras) {
+    auto* campo = v.tlbPrevia->findChild<QLineEdit*>(kCampoBusqueda);
+    const QString buscado = campo->text().trimmed();
+    if (buscado.isEmpty()) {
+        campo->setFocus();
+        return;
+    }
+    const int hojas = v.CantidadHojas();
+    const int partida = v.PaginaActual;
+    const QFrame* marca = Marca(v.picFondo);
+    const int actual = marca ? marca->property(kOrdinal).toInt() : -1;
+    const int pasos = actual >= 0 ? hojas + 1 : hojas;
+    int hoja = -1;
+    int ordinal = -1;
+    QRect sitio;
+    // Without a file (its reading failed) there is one blank page and nothing to find.
+    if (v.archivo_) {
+        try {
+            controles::PunteroOcupado ocupado;
+            mensajes::Avance avance(v.windowTitle(), QStringLiteral("Páginas revisadas: %1"),
+                                    pasos);
+            for (int k = 0; k < pasos && hoja < 0; ++k) {
+                const int h = (partida + (atras ? hojas - k % hojas : k)) % hojas;
+                LienzoBusqueda lienzo(buscado, *v.picPrevia[0]);
+                impresion::DibujaHojaPrevia(*v.archivo_, v.indice_, h, lienzo);
+                const std::vector<QRect> sitios = lienzo.hallazgos();
+                const int n = static_cast<int>(sitios.size());
+                int i = atras ? n - 1 : 0;
+                if (k == 0 && actual >= 0) i = atras ? actual - 1 : actual + 1;
+                if (i >= 0 && i < n) {
+                    hoja = h;
+                    ordinal = i;
+                    sitio = sitios[static_cast<size_t>(i)];
+                } else {
+                    // Between two pages, since the page shown may be painted meanwhile and it
+                    // reads the same file.
+                    mensajes::Avance::Hoja();
+                }
+            }
+        } catch (const mensajes::Cancelado&) {
+            return;
+        }
+    }
+    if (hoja < 0) {
+        // After a failed read the text may be there all the same; the check tells the user.
+        if (v.archivo_ && !v.archivo_->compruebaLectura()) return;
+        mensajes::MsgBox(QStringLiteral("No se encontró \"") + buscado +
+                             QStringLiteral("\" en el reporte."),
+                         mensajes::vbInformation, v.windowTitle());
+        return;
+    }
+    if (hoja != partida) v.vsbPic[0]->setValue(0);
+    v.PaginaActual = hoja;
+    v.muestraSolo(hoja);
+    PonMarca(v.picPrevia[static_cast<size_t>(hoja)], sitio, ordinal);
+    Acerca(v.vsbPic[0], sitio.top(), sitio.bottom());
+    // muestraSolo put the page at its top, and a bar that keeps its value sends no signal.
+    v.vsbPic_Change(0);
+    Acerca(v.HScroll1, sitio.left(), sitio.right());
+    v.lblPagina->setText(TextoPagina(hoja, hojas));
 }
 
 // Keeps the left and right bars equal; 1 - indice is the other one. Its signals are blocked while
@@ -426,6 +658,10 @@
         case 5:
             close();
             break;
+        case 6:  // the next occurrence of the text searched for
+        case 7:  // the previous one
+            Lienzo::busca(*this, indice == 7);
+            break;
         default:
             break;
     }
